The title torch settles at a different brightness each time the title plays, because the random flicker during its flare-up accumulates in its light radius. The torch should still grow at the same pace and flicker, but always settle around the same steady glow.

While the torch catches, between ticks 141 and 162, each tick adds 0.75 to `torch.lightRadius` and copies the result into `titleTorchGlow`. Immediately afterwards the radius is set to the glow plus a random flicker of up to 0.6 either way. The next tick therefore starts from a radius that already contains the last flicker, and the sum becomes a random walk. The existing comment describes this carry-over. When the growth stops, whatever jitter has accumulated stays in `titleTorchGlow` for the rest of the title.

The match ends its flare at tick 49 with a width of 0.9, so a radius of 0.45. Suppose the flicker at tick 141 is +0.6. At present the glow is 1.2 and the radius 1.8, so the glow at tick 142 is 2.55. With the growth applied to the glow itself, tick 141 still gives 1.2 and 1.8, but tick 142 gives a glow of 1.95. Over all 22 ticks the present glow can end anywhere from 4.35 to 29.55, since 21 flickers feed into it. The new one always ends at 16.95, apart from float rounding.

The fix is to let `titleTorchGlow` hold the steady radius and never read the flickered value back. It then needs a correct starting value, so I set it together with the radius while the match flares. I could copy the radius into the glow at tick 140 instead, but that would leave the glow out of date until then. Removing the flicker during the growth would also stop the drift, but the flame would look stiff just as it catches. This assumes that nothing else changes the radius between ticks 50 and 140, which is probably so but should be checked.

The flicker expression stays as it is, so each tick makes the same random draws. A test should run the title past tick 162 with different random seeds and expect `titleTorchGlow` to be close to 16.95 each time, with `lightRadius` within 0.6 of it.

@@ -456,7 +456,10 @@
                     // 40, then 0.1 more per tick to 0.9 at tick 49. Movement before tick 40 has no
                     // effect, as the torch is placed anew on that tick.
                     torch.width = torch.height = std::fmax(0.0f, static_cast<float>(t - 40) * 0.1f);
-                    torch.lightRadius = torch.width * 0.5f;
+                    // The glow is the light's steady radius, without any flicker. It follows the match
+                    // here so that the torch later grows from the size the match had, 0.45.
+                    titleTorchGlow = torch.width * 0.5f;
+                    torch.lightRadius = titleTorchGlow;
                 }
                 if (t == 50) torch.angle = 0.0f;
                 if (t > 100 && t < 140) {
@@ -468,11 +471,10 @@
                     PlayAtCamera("torchlight.wav");
                 }
                 if (t > 140 && t < 163) {
-                    // Twenty-two ticks add 16.5 to the radius. The flicker below changes the same
-                    // field by up to 0.6 either way, so its jitter carries into the next tick's
-                    // sum until titleTorchGlow stops following.
-                    torch.lightRadius += 0.75f;
-                    titleTorchGlow = torch.lightRadius;
+                    // Twenty-two ticks add 16.5 to the glow, which takes it from 0.45 to 16.95. The
+                    // flicker below changes only the radius, by up to 0.6 either way, and the glow
+                    // never reads it back, so the torch settles at the same brightness every time.
+                    titleTorchGlow += 0.75f;
                 }
                 if (t > 140)
                     torch.lightRadius = titleTorchGlow +
